Many window managers have a "show desktop" mode, in which they hide the windows and announce the mode on the root window. The full-screen scan takes no notice of this. A window manager may leave a full-screen window mapped in that mode, and its monitor can then still be reported as taken although the user is looking at the bare desktop. While the desktop is being shown, the scan should report no full-screen spaces. Entering or leaving the mode should also raise the usual change notice, so that users of the scan learn of it promptly.

The first round trip of `scan()` asks the root window for the current desktop, the stacking order and the monitors, and for nothing else about the state of the desktop. Once it has a stacking list and at least one monitor, it goes on to ask what each window is and where it is shown. The EWMH root property `_NET_SHOWING_DESKTOP`, which is 1 while the window manager shows the bare desktop and 0 otherwise, is neither interned nor read.

That matters because window managers implement the mode in different ways. Some minimise or unmap the windows, and then the existing visibility rules probably suffice. Others keep the windows mapped and raise the desktop window above them. The class is documented to pass over the desktop window when it walks the stacking order, so the raised desktop cannot decide anything, and a full-screen window below it still takes the monitor. The root property is the statement that covers both kinds of window manager.

I considered letting a desktop window on top of the stack decide against a full-screen window. That would rest on how one kind of window manager builds the mode, and it would make a desktop window count in ordinary use, against the documented rule. Reading the property keeps the window roles as they are. The mode applies to the whole screen, so a single test before the per-window requests is enough, and no monitor needs separate treatment.

Take one monitor and a stacking list that holds one mapped full-screen window. With the property at 1, the present condition only tests whether `stacking` or `monitors` is empty; neither is, so the scan carries on to the windows. With the new lines `firstCardinal()` gives 1, `showingDesktop` is true, and the scan returns an empty list. With the property at 0 the comparison is false and the scan continues as today. A window manager that never sets the property gives an empty optional, which does not equal 1 either, so nothing changes there.

The place of the early return matters. The requests of the first round trip are sent together, and the scanning connection is reused by later scans, so each reply should be collected before leaving. I therefore read the property along with the other replies but act on it only after the monitors and the root geometry have been taken. The extra request joins the existing batch, so it adds no round trip, and in the mode itself the second round trip is skipped.

Reading the property in the scan is only half of the need. In `classify()`, a root property change counts as relevant for the stacking list, the current desktop and the active window. If a window manager switches the mode without touching any of those, the event is ignored and listeners keep the old answer until something else happens. I add the new atom to the branch that sets `relevant` alone. The client list has not changed, so `clientsChanged` stays as it is. Leaving the mode changes the same property, so the return of a full-screen window is noticed in the same way.

The atom table needs care, because names and member pointers are matched by index alone. I put `_NET_SHOWING_DESKTOP` fourth in the names, right after `_NET_ACTIVE_WINDOW`, and `&showingDesktop` fourth in `named`, right after `&activeWindow`. The count rises from 16 to 17, and the comment that states it has to follow. With the count left at 16, `UTF8_STRING` would stand at index 16 and be treated as a furniture type, although the compiler would already reject 17 initialisers for an array of 16.

A test should publish a full-screen window, check that its monitor is reported, then set the root property to 1 and expect both a `changed()` signal and an empty scan, without altering the window or the stacking list. Setting the property back to 0 should give another signal and the same space as before. Deleting the property should behave like 0. Leaving the stacking list and the active window untouched is important, since a change to either would raise the signal anyway and hide a missing case in `classify()`.

@@ -134,8 +134,8 @@
 // Atom values for the life of the connections. They are filled once in the constructor and only
 // read afterwards, so classify() and a scan on another thread can use them without a lock.
 struct X11FullScreenWindows::Atoms {
-    xcb_atom_t currentDesktop, clientListStacking, activeWindow, wmState, wmDesktop, wmWindowType, wmPid,
-        stateFullScreen, stateHidden, stateAbove, stateSkipTaskbar, typeNormal, typeDialog, typeUtility,
+    xcb_atom_t currentDesktop, clientListStacking, activeWindow, showingDesktop, wmState, wmDesktop, wmWindowType,
+        wmPid, stateFullScreen, stateHidden, stateAbove, stateSkipTaskbar, typeNormal, typeDialog, typeUtility,
         gtkApplicationId, utf8String;
     QSet<xcb_atom_t> furnitureTypes; // desktop, dock, menus, tooltips, notifications...
 
@@ -145,6 +145,7 @@
             "_NET_CURRENT_DESKTOP",
             "_NET_CLIENT_LIST_STACKING",
             "_NET_ACTIVE_WINDOW",
+            "_NET_SHOWING_DESKTOP",
             "_NET_WM_STATE",
             "_NET_WM_DESKTOP",
             "_NET_WM_WINDOW_TYPE",
@@ -171,15 +172,15 @@
             "_NET_WM_WINDOW_TYPE_COMBO",
             "_NET_WM_WINDOW_TYPE_DND",
         };
-        // The first 16 names go to members of their own, the rest into furnitureTypes. A new named
+        // The first 17 names go to members of their own, the rest into furnitureTypes. A new named
         // atom must go in before the furniture, with this count raised.
-        constexpr int kNamed = 16;
+        constexpr int kNamed = 17;
         constexpr int kCount = int(std::size(kNames));
         const QList<xcb_atom_t> atoms = x11::internAtoms(c, kNames, false, x11::OnError::drop);
         // These pointers must stand in the same order as the names above, since the two lists are
         // matched by index alone; a swapped pair would compile and compare the wrong atoms.
-        xcb_atom_t *named[kNamed] = {&currentDesktop, &clientListStacking, &activeWindow, &wmState, &wmDesktop,
-                                     &wmWindowType, &wmPid, &stateFullScreen, &stateHidden, &stateAbove,
+        xcb_atom_t *named[kNamed] = {&currentDesktop, &clientListStacking, &activeWindow, &showingDesktop, &wmState,
+                                     &wmDesktop, &wmWindowType, &wmPid, &stateFullScreen, &stateHidden, &stateAbove,
                                      &stateSkipTaskbar, &typeNormal, &typeDialog, &typeUtility, &gtkApplicationId,
                                      &utf8String};
         for (int i = 0; i < kNamed; ++i)
@@ -312,7 +313,9 @@
             if (p->atom == a.clientListStacking) {
                 *relevant = true;
                 *clientsChanged = true;
-            } else if (p->atom == a.currentDesktop || p->atom == a.activeWindow) {
+            } else if (p->atom == a.currentDesktop || p->atom == a.activeWindow || p->atom == a.showingDesktop) {
+                // A window manager may start or end "show desktop" without a restack or an unmapped
+                // window, so the property has to count by itself. The client list stays the same.
                 *relevant = true;
             }
         } else if (p->atom == a.wmState || p->atom == a.wmDesktop || p->atom == a.wmWindowType) {
@@ -389,8 +392,9 @@
         return {};
     const Atoms &a = *m_atoms;
 
-    // First round trip: the desktop, the stacking order and the monitors.
+    // First round trip: the desktop, whether it is shown bare, the stacking order and the monitors.
     const auto desktopCookie = getProperty(c, m_root, a.currentDesktop, XCB_ATOM_CARDINAL, 1);
+    const auto showingDesktopCookie = getProperty(c, m_root, a.showingDesktop, XCB_ATOM_CARDINAL, 1);
     const auto stackingCookie = getProperty(c, m_root, a.clientListStacking, XCB_ATOM_WINDOW, kLongListLength);
     std::optional<xcb_randr_get_monitors_cookie_t> monitorsCookie;
     // The 1 asks for active monitors only. The cookie stays empty without RandR, since the request
@@ -402,6 +406,9 @@
     // Empty when the window manager publishes no current desktop; the desktop filter below is then
     // off and windows of all desktops are considered.
     const std::optional<uint32_t> currentDesktop = firstCardinal(takeProperty(c, desktopCookie).get());
+    // 1 while the window manager hides the windows to show the desktop. One that does not know this
+    // mode sets no property, which compares unequal to 1 and so counts as "not showing".
+    const bool showingDesktop = firstCardinal(takeProperty(c, showingDesktopCookie).get()) == 1u;
     const QList<xcb_window_t> stacking = values32<xcb_window_t>(takeProperty(c, stackingCookie).get());
     QList<Monitor> monitors;
     if (monitorsCookie) {
@@ -428,6 +435,12 @@
     // without RandR.
     if (monitors.isEmpty() && rootGeometry) // no RandR: the whole screen is one monitor without a name
         monitors.append({QString(), QRect(0, 0, rootGeometry->width, rootGeometry->height)});
+    // Some window managers keep the windows mapped in this mode and only raise the desktop window
+    // over them. That window is furniture and would be passed over, so a full-screen window below
+    // it would still take its monitor. The mode holds for all monitors, hence one test for the
+    // whole scan; it stands here because the replies above must be collected first.
+    if (showingDesktop)
+        return {};
     if (stacking.isEmpty() || monitors.isEmpty())
         return {};
 
